The languages screen test should catch every default-table text that shows up on a translated screen, but it silently drops any format that begins with a placeholder. A label such as "12 points" from "{0} points" would pass on a German screen. Such labels should be recognised when numbers fill the placeholders, unless the format has no letters beside them. A failure should also say which table key the English text comes from, and having no default texts to compare should itself fail. The recognition rules need cases that run without starting the program.

The test's promise that every text is the language's own rests on `EnglishTexts`. It walks the default table, skips a text the language says in the same words, and turns the rest into `EnglishText` entries. Each shown label is then held against those entries, and a hit is a failure. Whatever `EnglishTexts` leaves out is therefore English that the test cannot notice.

One group is left out today. A text without `{` goes in whole, and a text whose first `{` stands at a position above 0 goes in as the words before it. A text whose first `{` stands at position 0 meets neither condition, so it is dropped. That choice is understandable, because the words before the placeholder are then an empty string, and every label starts with an empty string.

Take a default "{0} points" with the German "{0} Punkte". At present `placeholder` is 0, nothing is pushed, and a German screen showing "12 points" yields no failure. With the new lines the entry carries a pattern that means a number followed by " points". "12 points" matches it and is reported, while "12 Punkte" does not match and passes.

The simplest remedy would be to look for the words after the placeholder at the end of the label or anywhere inside it. I don't want that. For "{0} of {1}" it would mean searching for " of ", which could easily occur in a name or a title that is meant to stay English. The match has to cover the whole label, and what fills a placeholder has to be restricted.

So I restrict the filling to numbers: a digit, then any digits, dots, commas and colons. This takes "12", "1,200" and "3:05". A label where a name fills the leading placeholder is not recognised, and neither is a number grouped with spaces. I accept that, because a false failure on a correct translation would do more harm here than a narrow rule.

`std::regex` is already used in this file for the font line of the log, so building a pattern from the format needs no new dependency. It also backtracks, which matters for a format such as "{0}. place": the number part may take the dot first and must give it back for the literal. A hand-written scan that greedily eats number characters would get that case wrong.

The literal parts of a format can hold characters that mean something in a pattern, so `FilledFormat` escapes those first, braces included. It then replaces each escaped placeholder with the number pattern. With "{0} lives (+{1})" the parentheses and the plus sign stay literal, so "3 lives (+1)" matches and "3 lives +1" does not. Because braces are escaped too, a stray unclosed brace remains a literal character instead of an invalid pattern.

A format such as "{0}/{1}" needs care. If the language writes it with spaces around the slash, the two texts differ, and the default one would now match any "3/12" on the screen, whichever text that came from. Such a label has no language to be wrong in. `FilledFormat` therefore returns nothing when the finished pattern has no Latin letter. The number pattern and the escapes contain no letters themselves, so that question can be asked of the pattern directly.

I leave the rule for formats with opening words as it is. It accepts any label that starts with those words, which is broader than a full match: "Chapter 4" is caught through "Chapter " even if a name stood in place of the 4. Moving those entries to the stricter pattern would look more uniform, but it would loosen a check that exists today. The new pattern serves only the formats that had no check at all.

The skip for equal texts also stays ahead of everything else. If "{0} Bonus" is the same in both tables, it never becomes an entry, so "250 Bonus" is fine on a German screen. A key missing from the language's table still counts as English, exactly as for plain texts, and that now includes formats that begin with a placeholder.

The failure message today quotes the label and says that it is the default table's text, but not which one. For a plain text the key can be searched for. For a filled format the label is not in the table literally, so somebody would have to guess. Each entry therefore carries its key, and the message adds it. The matching loop becomes `EnglishKeys`, which returns every matching key in key order, so one label that fits two entries still gives two failures.

`EnglishTexts` reads both tables from disk itself, which means its rules can only be exercised through the real tables. I let it take the two tables as arguments instead. The session loop also reads the language's table a second time for the `CREDITS` title, so one local `own` can now serve both purposes. While I am there, an empty list of entries becomes a failure, because with nothing to compare, the English check would pass whatever the screens show. Each of the three languages certainly says at least one text differently from English.

The rules deserve cases on small tables, needing neither an X server nor a copy of the program. I want three groups: formats that begin with a placeholder, with one and two numbers, their translations and a near miss; literal signs together with the format that has no letters; and the rules that stay, meaning whole texts, opening words, equal texts and a missing key. The last group guards against the broader prefix rule being lost by accident.

The one thing I still have to check is what the real tables hold. I can't say which of their formats begin with a placeholder, so the screens may gain few entries or many. A correctly translated label should not be affected, since a match needs the default's own letters around nothing but numbers. If a screen does fail, the key in the message says where to look.

@@ -3,7 +3,8 @@
 // panel, the level-complete view, a hint, the intro's titles and the outro's credits shot with
 // their node trees. Every text is the language's own, fits its plate or panel, crosses no other
 // and has a glyph for each letter in the font the log names; one contact sheet a language is
-// written as build/languages-<code>.png.
+// written as build/languages-<code>.png. How a text of the default table is recognised on a label is
+// checked apart, on small tables and without the program.
 
 #include "engine/util/Exceptions.h"
 #include "backends/canvas/Typeface.h"
@@ -128,28 +129,63 @@
     return std::filesystem::path(LUMBRIX_SOURCE_DIR) / "tools/contentgen/text" / name;
 }
 
+// A string table's texts by key.
+using LanguageTable = std::map<std::string, std::string>;
+
 // A text of the default table that the language says otherwise: shown whole, or for a format its
-// words before the first placeholder.
+// words before the first placeholder, or for a format that begins with a placeholder all of it,
+// filled with numbers.
 struct EnglishText {
+    std::string Key;
     std::string Text;
     bool Format = false;
-    bool Shown(const std::string& label) const { return Format ? label.rfind(Text, 0) == 0 : label == Text; }
+    // Only for a format that begins with a placeholder.
+    std::optional<std::regex> Filled;
+    bool Shown(const std::string& label) const {
+        if (Filled)
+            return std::regex_match(label, *Filled);
+        return Format ? label.rfind(Text, 0) == 0 : label == Text;
+    }
 };
 
-std::vector<EnglishText> EnglishTexts(const std::string& code) {
-    const std::map<std::string, std::string> own = TableTexts(SourceTable("values." + code + ".xml"));
+// The format with a number in each placeholder ("{0} of {1}" matches "3 of 12"); none when it has no
+// letters beside them ("{0}/{1}"), for such a label belongs to no language.
+std::optional<std::regex> FilledFormat(const std::string& format) {
+    static const std::regex special(R"([$^.*+?(){}|\[\]\\])");
+    static const std::regex placeholder(R"(\\\{[^{}]*\})"); // its braces escaped already
+    static const std::regex letter("[A-Za-z]");
+    const std::string escaped = std::regex_replace(format, special, R"(\$&)");
+    const std::string pattern = std::regex_replace(escaped, placeholder, "[0-9][0-9.,:]*");
+    if (!std::regex_search(pattern, letter))
+        return std::nullopt;
+    return std::regex(pattern);
+}
+
+std::vector<EnglishText> EnglishTexts(const LanguageTable& defaults, const LanguageTable& own) {
     std::vector<EnglishText> texts;
-    for (const auto& [key, text] : TableTexts(SourceTable("values.xml"))) {
+    for (const auto& [key, text] : defaults) {
         const auto mine = own.find(key);
         if (mine != own.end() && mine->second == text)
             continue; // the same in both ("Level {0}-{1}" in German)
         const auto placeholder = text.find('{');
         if (placeholder == std::string::npos)
-            texts.push_back({text, false});
+            texts.push_back({key, text, false, std::nullopt});
         else if (placeholder > 0)
-            texts.push_back({text.substr(0, placeholder), true});
+            texts.push_back({key, text.substr(0, placeholder), true, std::nullopt});
+        else if (const std::optional<std::regex> filled = FilledFormat(text))
+            texts.push_back({key, text, true, filled});
     }
     return texts;
+}
+
+// The keys of the default texts that the label shows; empty for a label in the language's own words.
+std::vector<std::string> EnglishKeys(const std::vector<EnglishText>& english, const std::string& label) {
+    std::vector<std::string> keys;
+    for (const EnglishText& text : english) {
+        if (text.Shown(label))
+            keys.push_back(text.Key);
+    }
+    return keys;
 }
 
 // The font file the log names for the language, and its face.
@@ -204,6 +240,45 @@
 
 } // namespace
 
+TEST(LanguagesTest, AFormatThatBeginsWithAPlaceholderIsRecognisedFilledWithNumbers) {
+    const LanguageTable defaults = {{"POINTS", "{0} points"}, {"SHARE", "{0} of {1} stars"}};
+    const LanguageTable own = {{"POINTS", "{0} Punkte"}, {"SHARE", "{0} von {1} Sternen"}};
+    const std::vector<EnglishText> english = EnglishTexts(defaults, own);
+    EXPECT_EQ(EnglishKeys(english, "12 points"), std::vector<std::string>{"POINTS"});
+    EXPECT_EQ(EnglishKeys(english, "1,200 points"), std::vector<std::string>{"POINTS"});
+    EXPECT_EQ(EnglishKeys(english, "3 of 12 stars"), std::vector<std::string>{"SHARE"});
+    for (const char* label : {"12 Punkte", "3 von 12 Sternen", "12 points left", "points"})
+        EXPECT_TRUE(EnglishKeys(english, label).empty()) << label;
+}
+
+TEST(LanguagesTest, AFormatsSignsAreTakenLiterallyAndOneWithoutLettersIsNoEnglish) {
+    const LanguageTable defaults = {{"LIVES", "{0} lives (+{1})"}, {"RATIO", "{0}/{1}"}};
+    const LanguageTable own = {{"LIVES", "{0} Leben (+{1})"}, {"RATIO", "{0} / {1}"}};
+    const std::vector<EnglishText> english = EnglishTexts(defaults, own);
+    EXPECT_EQ(EnglishKeys(english, "3 lives (+1)"), std::vector<std::string>{"LIVES"});
+    for (const char* label : {"3 lives +1", "3 Leben (+1)", "3/12", "3 / 12"})
+        EXPECT_TRUE(EnglishKeys(english, label).empty()) << label;
+}
+
+TEST(LanguagesTest, OtherDefaultTextsAreRecognisedWholeOrByTheirOpeningWords) {
+    const LanguageTable defaults = {{"BONUS", "{0} Bonus"},
+                                    {"CHAPTER", "Chapter {0}"},
+                                    {"LEVEL", "Level {0}-{1}"},
+                                    {"PAUSED", "Paused"},
+                                    {"RETRY", "Retry"}};
+    // The same bonus and level in both, and no text of its own for the retry.
+    const LanguageTable own = {{"BONUS", "{0} Bonus"},
+                               {"CHAPTER", "Kapitel {0}"},
+                               {"LEVEL", "Level {0}-{1}"},
+                               {"PAUSED", "Pausiert"}};
+    const std::vector<EnglishText> english = EnglishTexts(defaults, own);
+    EXPECT_EQ(EnglishKeys(english, "Chapter 4"), std::vector<std::string>{"CHAPTER"});
+    EXPECT_EQ(EnglishKeys(english, "Paused"), std::vector<std::string>{"PAUSED"});
+    EXPECT_EQ(EnglishKeys(english, "Retry"), std::vector<std::string>{"RETRY"});
+    for (const char* label : {"250 Bonus", "Kapitel 4", "Level 1-2", "Paused now", "Pausiert"})
+        EXPECT_TRUE(EnglishKeys(english, label).empty()) << label;
+}
+
 TEST(LanguagesTest, EveryScreenShowsTheLanguagesOwnTextsInItsFontAndLaidOut) {
     std::vector<std::unique_ptr<ScreenSession>> sessions;
     for (const Language& language : Languages) {
@@ -220,9 +295,10 @@
         const Language& language = Languages[i];
         const ScreenSession& session = *sessions[i];
         SCOPED_TRACE(language.Code);
-        const std::vector<EnglishText> english = EnglishTexts(language.Code);
-        if (const std::optional<double> speed = OutroSpeed(
-                session, TableTexts(SourceTable("values." + std::string(language.Code) + ".xml")).at("CREDITS")))
+        const LanguageTable own = TableTexts(SourceTable("values." + std::string(language.Code) + ".xml"));
+        const std::vector<EnglishText> english = EnglishTexts(TableTexts(SourceTable("values.xml")), own);
+        EXPECT_FALSE(english.empty()) << "no default text differs from the language's own";
+        if (const std::optional<double> speed = OutroSpeed(session, own.at("CREDITS")))
             outroSpeeds[language.Code] = *speed;
         else
             ADD_FAILURE() << "the credits' title was not found in the outro's two shots";
@@ -260,10 +336,8 @@
                     node.Text.find_first_not_of(" \n") == std::string::npos)
                     continue;
                 ++texts;
-                for (const EnglishText& text : english) {
-                    if (text.Shown(node.Text))
-                        ADD_FAILURE() << where << "\"" << node.Text << "\" is the default table's text";
-                }
+                for (const std::string& key : EnglishKeys(english, node.Text))
+                    ADD_FAILURE() << where << "\"" << node.Text << "\" is the default table's text of " << key;
                 for (const char32_t letter : canvas::Typeface::DecodeUtf8(node.Text)) {
                     if (letter != U'\n' && typeface->GlyphIndex(letter) == 0)
                         ADD_FAILURE()
